The pattern matching tests check each case only as the whole pattern, so they hardly show that match_pattern picks up at the right place after an item has taken its character. A matcher that loses its place after a closing bracket, a quoted character or a two-byte pair could still pass many of them. Every case in the tables should also hold after a leading one-character item, whether plain, ?, bracketed, quoted or a byte above 0x7f. Each table should also gain cases where its own items are followed by others. A failure should still show the exact pattern and text tried.

check_table walks its table and calls match_pattern once per case, with c.text and c.pattern exactly as written. The item a case is about is therefore tried wherever the author of the table happened to put it, and in a case such as "[?*]" against "*" that is the very start of the pattern, with nothing after it either. Such a case shows that the item accepts or refuses a character. It says nothing about where the matcher stands in the pattern and in the text once the item is done.

That position is worth testing because items do not all have the same length in the pattern. A plain character and ? take one byte, a bracket expression runs to its closing ], and a byte above 0x7f is a pair led by 0x80. On the text side each of these takes one byte. A matcher that steps one byte too few past a pair, or stops short of a closing bracket, goes wrong only in what comes next, so a case that ends with the item may well not notice.

The property I want to pin down is simple. When a leading item has taken its one character, the rest of the pattern must match the rest of the text exactly as it would alone. This holds for cases expected to match and for cases expected to fail, so the matches value already stored in each case can be used again unchanged. I do not need a second table of expectations that could drift from the first.

I put the check inside check_table rather than in a new test with its own list. A separate test would need copies of the interesting cases, and a case added later would be covered only if someone remembered to copy it. Inside check_table, a case in any table that goes through it is tried both ways. The signature stays as it is, so the calls in the tests need no change.

The leading items live in a small array, leads, where each entry holds a pattern and the single byte of text it takes. There are seven: a plain k, ?, [k], [!k] against j, [j-l], a quoted * written as "\xaa", and the byte 0xe1 written as the pair "\x80\xe1". Together they cover the different lengths an item can have in the pattern. The input layer describes the pair encoding in the same way: 0x80 followed by a byte above 0x7f stands for that literal byte.

I leave * out of that array on purpose. A star does not take a fixed number of characters, so a case expected to fail alone may match after it: "abc" fails against "xabc", but "*abc" matches it. The stored expectation could then no longer be reused. I also do not append anything to the end of each case, because an item after an unclosed bracket would be read as part of the expression and change what the case means.

Take the case "abc" against "abcd", which expects false. At present it leads to one call. With the leads it leads to eight: the original, then pairs such as "[k]abc" against "kabcd" and "?abc" against "kabcd", all expecting false. For the byte range "[\x80\xe0-\x80\xef]" against "\xef", which expects true, one of the new calls has the pattern "\x80\xe1[\x80\xe0-\x80\xef]" and the text "\xe1\xef". A matcher that left the second byte of the leading pair unread would fail there, although the original case passes.

The leads check what comes after a fixed item, but they do not put anything after the item a table is about. For that I add cases to each table. With the stars and question marks, "?*?" needs at least two characters, so "x" must fail and "xyz" must match, and "*?b" must refuse "b" because the ? uses up the only character. For brackets, "[a-c][x-z]" against "by" needs the first expression to end at its own ], and "*[a-c]?" against "xxb" must fail because nothing is left for the ?.

In the table of quoted characters, the new cases show that a mark reaches one character and no further. In "\xaa*" the first asterisk is literal and the second is a wildcard, so "*bc" matches and "bc" does not. In the table of high bytes, "\x80\xc3?" matches "\xc3\xa9" but not "\xc3" alone, which checks that the pair takes one byte of text and leaves one for the ?. The literals are safe as written, because neither * nor ? is a hexadecimal digit that could extend the escape before it.

The skipped range deserves its own cases, since its closing bracket is easy to misplace. In "[b-]x]" the first ] is an ordinary item when the character lies below b, and the second one closes the expression. Adding a c after it gives "[b-]x]c", which must match "]c" and refuse "]". The negated form must accept "ac" and refuse "ad". I choose only characters below b here, because the comment and the cases above describe that situation.

Joining a lead to a case needs a buffer, so I build both strings with std::string and include <string> directly. Neither side contains a NUL byte inside it, so c_str() hands match_pattern the complete text. The comparison and its message move into expect_match, which prints the joined pattern and text in the same format as before. A failure after a lead therefore shows the input that was really tried and not just the table entry.

All the new expectations have to hold for the matcher as it stands, since this is about coverage and not about a change in behaviour. I derive them from the rules the neighbouring cases already state: a final * accepts the empty end, a bracket expression takes one character, and a high byte matches only itself. The matcher probably handles each item and then goes on with the remainder, which is the property the leads rely on. The comment at the top of the tests should mention the second way each case is tried, so that a reader is not surprised by a k in a failure message.

@@ -1,5 +1,8 @@
-// match_pattern: *, ?, bracket expressions, quoted characters and bytes above 0x7f.
+// match_pattern: *, ?, bracket expressions, quoted characters and bytes above 0x7f;
+// each case is tried alone and again after a leading item.
 #include "support.h"
+
+#include <string>
 
 #include "expand/expand.h"
 
@@ -11,12 +14,38 @@
     bool matches;
 };
 
+// A leading pattern item and the one byte of text it takes.
+struct Lead {
+    const char* pattern;
+    const char* text;
+};
+
+// No * here: it takes no fixed number of characters.
+const Lead leads[] = {
+    {"k", "k"},
+    {"?", "k"},
+    {"[k]", "k"},
+    {"[!k]", "j"},
+    {"[j-l]", "k"},
+    {"\xaa", "*"},        // a quoted *
+    {"\x80\xe1", "\xe1"}, // a byte above 0x7f
+};
+
+void expect_match(const std::string& text, const std::string& pattern, bool matches)
+{
+    EXPECT_EQ(match_pattern(text.c_str(), pattern.c_str()), matches)
+        << "pattern \"" << pattern << "\" text \"" << text << "\"";
+}
+
+// Each case must hold as written and after every lead: once an item has
+// taken its character, the rest matches as it would alone.
 void check_table(const MatchCase* cases, size_t n)
 {
     for (size_t i = 0; i < n; i++) {
         const MatchCase& c = cases[i];
-        EXPECT_EQ(match_pattern(c.text, c.pattern), c.matches)
-            << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
+        expect_match(c.text, c.pattern, c.matches);
+        for (const Lead& lead : leads)
+            expect_match(std::string(lead.text) + c.text, std::string(lead.pattern) + c.pattern, c.matches);
     }
 }
 
@@ -52,6 +81,15 @@
         {"", "a", false},
         {"abc", "abc", true},
         {"abc", "abcd", false},
+        // Wildcards followed by further items.
+        {"a?c", "abc", true},
+        {"a?c", "ac", false},
+        {"?*", "", false},
+        {"?*", "x", true},
+        {"?*?", "x", false},
+        {"?*?", "xyz", true},
+        {"*?b", "ab", true},
+        {"*?b", "b", false},
     };
     check_table(cases, std::size(cases));
 }
@@ -102,6 +140,17 @@
         {"*[0-9]", "abc7", true},
         {"[?*]", "*", true},  // inside brackets * and ? are items
         {"[?*]", "a", false},
+        // The pattern goes on right after the closing ].
+        {"[a-c][x-z]", "by", true},
+        {"[a-c][x-z]", "yb", false},
+        {"[a-c][x-z]", "b", false},
+        {"[!a]b", "cb", true},
+        {"[!a]b", "cc", false},
+        {"[a-c]*", "b", true},
+        {"[a-c]*", "bxy", true},
+        {"[a-c]*", "xb", false},
+        {"*[a-c]?", "xxbz", true},
+        {"*[a-c]?", "xxb", false},
     };
     check_table(cases, std::size(cases));
 }
@@ -130,6 +179,15 @@
         // A quoted range end is below every character.
         {"[a-" "\xfa" "]", "b", false},
         {"[a-" "\xfa" "]", "a", true},
+        // A mark reaches one character: what follows keeps its meaning.
+        {"\xaa*", "*", true},
+        {"\xaa*", "*bc", true},
+        {"\xaa*", "bc", false},
+        {"\xbf?", "?x", true},
+        {"\xbf?", "xx", false},
+        {"[" "\xdd" "]*", "]bc", true},
+        {"*\xaa", "ab*", true},
+        {"*\xaa", "ab", false},
     };
     check_table(cases, std::size(cases));
 }
@@ -163,6 +221,14 @@
         {"[a-\x80\xff]", "\xe9", true},
         {"[\x80\xe0-\x80\xef]", "\xdf", false},
         {"[\x80\xe0-\x80\xef]", "\xef", true},
+        // A pair takes one byte of text and leaves the next to what follows.
+        {"\x80\xc3*", "\xc3\xa9", true},
+        {"\x80\xc3*", "\xa9", false},
+        {"\x80\xc3?", "\xc3\xa9", true},
+        {"\x80\xc3?", "\xc3", false},
+        {"?\x80\xa9", "\xc3\xa9", true},
+        {"[\x80\xc3]?", "\xc3\xa9", true},
+        {"[\x80\xc3]?", "\xc3", false},
     };
     check_table(cases, std::size(cases));
 }
@@ -176,6 +242,11 @@
         {"[b-]x]", "]", true},
         {"[!b-]x]", "a", true},
         {"[!b-]", "a", false}, // the expression is left unclosed
-    };
-    check_table(cases, std::size(cases));
-}
+        // The second ] closes the expression; the c stands after it.
+        {"[b-]x]c", "]c", true},
+        {"[b-]x]c", "]", false},
+        {"[!b-]x]c", "ac", true},
+        {"[!b-]x]c", "ad", false},
+    };
+    check_table(cases, std::size(cases));
+}
